SettingsFiles.cpp states the same facts about the card's files more than once. ParseSettings and FormatSettings each spell out a field's digit range and its code-to-digit conversion. WriteSettings, WriteTime and WriteSettingsAndTime each pair a file name with its formatted contents, and two of them separately check whether the clock text is usable. A correction made in one copy can miss the other, so that reading disagrees with writing or the save functions disagree with each other. State each of these rules once. This is a pure cleanup: parsed values, written bytes, file paths, return values and log output must all stay as they are.

Two kinds of knowledge are repeated here. The first is how a Field maps between a code in CameraSettings and a digit in the file. The second is which file name belongs to which formatted contents, together with the condition under which a clock text may be written. Neither repetition is a bug today, because the copies agree. They agree only because somebody keeps them in step.

The struct Field holds minDigit, maxDigit and digitOffset, with the comment that the digit is the code plus the offset, but it leaves the use of those numbers to its readers. ParseSettings tests digit >= field.minDigit && digit <= field.maxDigit and then subtracts digitOffset. FormatSettings tests the negated form of the same range, and adds digitOffset in two places: once for the value it is given and once for the default it falls back to. That makes two statements of the range and three uses of the offset, for one rule that has to hold in both directions.

I want Field itself to answer these questions. Accepts says whether a digit is in the field's range, DigitOf gives the digit for a settings object, and SetFromDigit stores a digit as a code. ParseSettings then asks Accepts and calls SetFromDigit. FormatSettings asks Accepts about DigitOf(settings) and otherwise takes DigitOf(defaults). The addition and the subtraction of the offset stand next to each other, so it is easy to see that one undoes the other. Adding member functions without a constructor keeps Field an aggregate, so a brace-initialised constexpr table of fields stays valid.

Recording quality is the example worth following, since its digit is one higher than its code. In "213204" the fourth byte is '2'. At present ParseSettings computes digit 2, finds it in range and stores 2 - 1 = 1. With the new functions, Accepts(2) is true and SetFromDigit stores the same 1. In the other direction, code 1 gives digit 2 and the byte '2', both now and afterwards.

The out-of-range path matters just as much. Suppose parkingMode is 7, while its documented codes run from 0 to 4 and its default is 0. FormatSettings currently computes digit 7, rejects it, recomputes the digit from defaults and appends '0'. In the new form, DigitOf(settings) is 7, Accepts(7) is false and DigitOf(defaults) is 0, so the byte is again '0'. When parsing, a '9' in the parking position fails the range test in both forms, so the default already stored in settings stays.

On the writing side, WriteSettings and WriteSettingsAndTime both combine JoinPath(folder, kSettingFileName) with FormatSettings(settings). WriteTime and WriteSettingsAndTime both call FormatTime, compare the size with kTimeFileBytes and use JoinPath(folder, kTimeFileName). platform::FileContent already describes a path with its bytes, so two small local helpers can return it. SettingsFile always has a result. ClockFile returns std::optional and is empty when the text does not have the required size, so the size comparison stands in one place.

The code itself suggests a shorter route: WriteSettings could call WriteSettingsAndTime without a date, since the header gives that parameter a default. I decide against it because WriteSettingsAndTime logs a warning when the write fails, while WriteSettings only returns false. The call would also move from WriteFileAtomically to WriteFilesAtomically. Sharing the preparation of the files and leaving each function its own write call removes the duplication without touching either of those behaviours.

The date check in WriteSettingsAndTime has to stay outside ClockFile. An invalid date means that the settings file alone is written, which is also how the dialog saves when it passes no date. A valid date with a bad time means that neither file is written. If an empty ClockFile result were treated as "no clock wanted", the second case would turn into a successful save without a clock. So date.isValid() still decides whether a clock is wanted, and an empty optional after that still returns false before anything reaches the disk. For QDate(2013, 3, 1) with a default-constructed QTime, the result is false in both versions.

For WriteTime the distinction does not arise: any unusable clock returns false, and the && still prevents the write call. The order of the pair in WriteSettingsAndTime also stays, with the settings file first and the clock second. The helpers belong in the unnamed namespace after JoinPath. They can call FormatSettings and FormatTime because the header already declares both, so no declaration has to move and no caller has to change.

The tests should pin down behaviour rather than the helpers. Round trips through FormatSettings and ParseSettings are already covered, and so is WriteTime with an invalid date. The case I would most want to see covered is WriteSettingsAndTime with a valid date and an invalid time, checking that it returns false and leaves both files absent from an empty folder. Beside it, the call without a date should return true and create only BK_Setting.cfg. Those two cases guard the one branch where sharing the clock check could go wrong.

@@ -25,6 +25,13 @@
     int minDigit;
     int maxDigit;
     int digitOffset;  // digit = code + offset
+
+    // Reading and writing share these, so both use the same range and offset.
+    bool Accepts(int digit) const { return digit >= minDigit && digit <= maxDigit; }
+    int DigitOf(const CameraSettings& settings) const { return settings.*member + digitOffset; }
+    void SetFromDigit(CameraSettings& settings, int digit) const {
+        settings.*member = digit - digitOffset;
+    }
 };
 
 // Byte i of the file is field i, so this order is the file layout: parking, microphone, speaker,
@@ -38,6 +45,21 @@
 QString JoinPath(const QString& folder, const char* name) {
     // Adds a slash only when the folder lacks one, so "card/" and "card" both give "card/<name>".
     return folder.endsWith('/') ? folder + QLatin1String(name) : folder + '/' + QLatin1String(name);
+}
+
+// The settings file as it is to stand in folder.
+platform::FileContent SettingsFile(const QString& folder, const CameraSettings& settings) {
+    return {JoinPath(folder, kSettingFileName), FormatSettings(settings)};
+}
+
+// The clock file as it is to stand in folder; nullopt when date and time give no complete text.
+std::optional<platform::FileContent> ClockFile(const QString& folder, const QDate& date,
+                                               const QTime& time) {
+    const QByteArray bytes = FormatTime(date, time);
+    if (bytes.size() != kTimeFileBytes) {
+        return std::nullopt;
+    }
+    return platform::FileContent{JoinPath(folder, kTimeFileName), bytes};
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
         // An out-of-range byte keeps its field's default while the other fields still load.
         // "213204" gives parking 2, microphone 1, speaker 3, quality 1, echo 0 and sensitivity 4.
         const int digit = bytes[i] - '0';
-        if (digit >= field.minDigit && digit <= field.maxDigit) {
-            settings.*field.member = digit - field.digitOffset;
+        if (field.Accepts(digit)) {
+            field.SetFromDigit(settings, digit);
         }
     }
     return true;
@@ -96,12 +118,10 @@
     const CameraSettings defaults;
     QByteArray bytes;
     for (const Field& field : kFields) {
-        int digit = settings.*field.member + field.digitOffset;
+        const int digit = field.DigitOf(settings);
         // An out-of-range value is written as its default's digit. Quality code 1 becomes '2'.
-        if (digit < field.minDigit || digit > field.maxDigit) {
-            digit = defaults.*field.member + field.digitOffset;
-        }
-        bytes.append(static_cast<char>('0' + digit));
+        const int written = field.Accepts(digit) ? digit : field.DigitOf(defaults);
+        bytes.append(static_cast<char>('0' + written));
     }
     // The six digits are followed by three spaces, nine bytes in all.
     bytes.append("   ");
@@ -123,29 +143,27 @@
 }
 
 bool WriteSettings(const QString& folder, const CameraSettings& settings) {
-    return platform::WriteFileAtomically(JoinPath(folder, kSettingFileName),
-                                         FormatSettings(settings));
+    const platform::FileContent file = SettingsFile(folder, settings);
+    return platform::WriteFileAtomically(file.path, file.bytes);
 }
 
 bool WriteTime(const QString& folder, const QDate& date, const QTime& time) {
-    const QByteArray bytes = FormatTime(date, time);
-    // An empty or short clock text means nothing is written.
-    return bytes.size() == kTimeFileBytes &&
-           platform::WriteFileAtomically(JoinPath(folder, kTimeFileName), bytes);
+    const std::optional<platform::FileContent> file = ClockFile(folder, date, time);
+    // Without a complete clock text nothing is written.
+    return file && platform::WriteFileAtomically(file->path, file->bytes);
 }
 
 bool WriteSettingsAndTime(const QString& folder, const CameraSettings& settings, const QDate& date,
                           const QTime& time) {
-    std::vector<platform::FileContent> files{
-        {JoinPath(folder, kSettingFileName), FormatSettings(settings)}};
+    std::vector<platform::FileContent> files{SettingsFile(folder, settings)};
     // An invalid date writes only the settings file; a valid date with a bad time writes neither
     // file.
     if (date.isValid()) {
-        const QByteArray clock = FormatTime(date, time);
-        if (clock.size() != kTimeFileBytes) {
+        const std::optional<platform::FileContent> clock = ClockFile(folder, date, time);
+        if (!clock) {
             return false;
         }
-        files.push_back({JoinPath(folder, kTimeFileName), clock});
+        files.push_back(*clock);
     }
     QString error;
     // Both files go through one call, so the settings and the clock are saved together.
